rank_bench misreads its arguments. It takes `1e6` folders as 1, takes a baseline count that is no number as 0 and so silently skips the baseline, and accepts a folder count of 1, which leaves nothing to rank. A mistyped run should stop with exit code 2 and a message that names the argument and its permitted range, so that nobody trusts figures from a run they did not ask for.

`PositiveArg` reads each argument with `std::atoi` and compares the result only with `least`. `std::atoi` stops at the first character that does not belong to a number, returns 0 when there is no number at all, and has no defined result for a value that does not fit an `int`. The check therefore sees a plausible number and cannot tell that the text said something else. The baseline count makes this worse, because its `least` is 0: text that is no number passes as 0, and 0 means that no baseline is run.

Two inputs show it. With `1e6` as the folder count, the present code gets 1, finds it not below the default `least` of 1, and goes on with one folder. With `x` as the baseline count, it gets 0 and goes on without a baseline, so the results are not compared either. Under the new code `std::strtoll` stops at the `e` in the first case and at the start of the text in the second. Both are refused with exit code 2, and the message gives the argument's name, its range and the text as typed.

A folder count of 1 needs its own limit. `RankList::Compute` leaves out the header line and the root and returns an empty ranking for fewer than three lines, so one folder gives nothing to measure. `main` also chooses its exclusions from the folders after the root, and with none there it probably takes a remainder by zero. Guarding that choice would only let a meaningless benchmark finish, so I raise the minimum to 2 at the call. `rounds` keeps 1 as its minimum and the baseline count keeps 0.

I choose `std::strtoll` over `std::from_chars` because it accepts a leading plus sign or leading blanks, as `std::atoi` does, so such arguments keep working. It also clamps a value that is too large to the limit of `long long`, which lies above `INT32_MAX`, so one range comparison covers overflow without looking at `errno`. The test `end == text` is still needed: an empty argument leaves `end` on the terminating zero with the value 0, which the baseline count would otherwise accept. Since the function also serves an argument that may be 0, its name and the words "no positive number" are wrong for that case. I rename it to `NumberArg` and have every call state its minimum.

Arguments that are left out still take 1000000, 5 and 1, and the exit code for a bad argument stays 2. Only the message text differs. A check should pin down that `1e6`, `1`, an empty string and `3000000000` are refused as the folder count while `2` is accepted, that `x` and `-1` are refused as the baseline count, and that `0` there still means no baseline.

@@ -185,14 +185,20 @@
     return v[v.size() / 2];
 }
 
-int PositiveArg(int argc, char** argv, int index, int def, int least = 1) {
+// The number given as argument index, def when it is left out. The whole
+// argument must be the number: "1e6" is refused, not read as 1. A number too
+// large for strtoll comes back as its limit, which is out of range here too.
+int NumberArg(int argc, char** argv, int index, const char* name, int def, int least) {
     if (argc <= index) return def;
-    int v = std::atoi(argv[index]);
-    if (v < least) {
-        std::fprintf(stderr, "rank_bench: '%s' is no positive number\n", argv[index]);
+    const char* text = argv[index];
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < least || v > INT32_MAX) {
+        std::fprintf(stderr, "rank_bench: %s must be a whole number from %d to %d, not '%s'\n",
+                     name, least, INT32_MAX, text);
         std::exit(2);
     }
-    return v;
+    return static_cast<int>(v);
 }
 
 struct Quiet : RankHooks {};
@@ -200,9 +206,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int folders = PositiveArg(argc, argv, 1, 1000000);
-    const int rounds = PositiveArg(argc, argv, 2, 5);
-    const int baseRounds = PositiveArg(argc, argv, 3, 1, 0); // 0: no baseline
+    // Two folders at least: the root is not ranked, and the exclusions are
+    // drawn from the folders after it.
+    const int folders = NumberArg(argc, argv, 1, "folders", 1000000, 2);
+    const int rounds = NumberArg(argc, argv, 2, "rounds", 5, 1);
+    const int baseRounds = NumberArg(argc, argv, 3, "baseline rounds", 1, 0); // 0: no baseline
 
     const long rssBefore = StatusKb("VmRSS:");
     Rng rng;
